Tidy the WV9 host code without changing what it does. `configurationPacket` writes its five fields in several different styles: some tags are pushed on their own, and the counts and rates share one byte list, so it is hard to see where a field starts. In `wv9HostFromParams`, the text and count parameters name each field twice, and their error messages repeat limits that already exist as constants, so a changed limit could leave a wrong message. Each field should read as one unit and each of those limits should be stated once. Packet bytes, accepted values and error texts must stay exactly the same.

`configurationPacket` builds a field area from tagged fields, but the code does not show that structure evenly. The version, module id and module name each take a `push_back` for the tag and a separate statement for the value. The counts and the rates then go through one loop over a seven-element list, in which `kTagRates` sits between `midiOut` and `sfcMask`. A reader has to know that this element is a tag and not a fifth count. The cause is that the code has a helper for text values but none for a whole field.

`wv9HostFromParams` has a similar problem on the reading side. The version and the module name follow the same two steps: read with the present value as the fallback, then compare the size with a limit. The comparison uses `kVersionChars` or `kNameChars`, but the message spells out 5 or 32 as a literal. The `count` lambda does the same with `kLargestCount` and a literal 127. If someone changes a constant, the check follows it and the message does not. Each of these reads also names its field twice, once as the target and once as the fallback, so a copied line can easily pair two different fields.

For the packet I want one helper, `appendField`, that takes a tag and its value bytes. `encodeWV9ModuleId` already returns a vector, so it fits as the value argument without any change. The text helper has to return its bytes instead of appending them, so `appendText` becomes `textValue`. The counts and the rates become two calls, and the body of the function then reads as five fields in order. The last loop, which copies `fields` into `packet`, can be a plain range `insert`.

I considered a helper that only appends a byte range, which would remove the loops with less rearrangement. It would leave the tags as separate pushes, though, and `kTagRates` could still hide inside a list. Passing the tag as its own argument is what makes the field boundary visible. The cost is a small temporary vector per field, which does not matter for a packet whose field area is at most 51 bytes with the longest permitted texts.

For the parameters I use two lambdas, `readText` and `readCount`, that take the field by reference. The same reference supplies the fallback and receives the result, so the two can no longer differ. I keep them inside `wv9HostFromParams` because they need `params` and nothing else should call them. The messages take their number from `std::to_string` of the limit that was compared. The serial flag and the module id are read once each by different methods, and the module id has its own 24-bit check, so a shared reader would gain nothing there and I leave both as they are.

Version "1.0" is a good first example. Today the code pushes `kTagVersion` and then 31 2E 30 00, because three characters are fewer than the limit of 5. With the new helpers, `textValue` returns 31 2E 30 00 and `appendField` puts `kTagVersion` in front of it, so the five bytes are the same. A five-character version still gets no zero byte, since the comparison stays strictly less than. A longer text set directly on the host is still not shortened, because `textValue` copies the whole string.

On the reading side, take `hostAudioIn` given as 256. Today the value is compared as a `UInt32`, the fault "hostAudioIn: expected an integer from 0 to 127" is recorded, and the field becomes 0 after the mask. The new reader does the same steps in the same order and composes the same text from `kLargestCount`. A six-character `hostVersion` such as "1.0.10" still gives "hostVersion: at most 5 characters", and the host still holds the over-long text afterwards. The mask stays written as 0x7F, because it describes the 7-bit byte and not the largest permitted count.

Order matters in two places. The fields must keep their sequence in the packet, because the board writes these bytes to the computer. The parameters must also be read in the same sequence, because `ModelParams::error` returns the first fault found, so a scenario with two bad keys has to go on naming the same one. The signatures of `configurationPacket` and `wv9HostFromParams` do not change, so the device factory and the board need no change.

A test should compare the packet with literal bytes. The serial link test compares what arrives with `configurationPacket()` itself, so it would probably not notice a change of layout. The default host, with a field length of 22, and a host with a five-character version and a 32-character name would cover both sides of the zero-byte rule. For the parameters, I would pin the exact messages for an over-long version, an over-long name and a count of 128, and check that 127 passes and that an absent key keeps the caller's value.

@@ -15,11 +15,18 @@
 constexpr std::size_t kVersionChars = 5, kNameChars = 32;
 constexpr UInt32 kLargestCount = 127;  // field values are 7-bit bytes
 
+// One field of the packet: its tag, then its value bytes.
+void appendField(std::vector<UInt8>& out, UInt8 tag, const std::vector<UInt8>& value) {
+    out.push_back(tag);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 // The limit decides only whether a zero byte follows; it does not shorten the text. With limit 5,
 // "1.0" becomes 31 2E 30 00, while a five-character version ends without a zero.
-void appendText(std::vector<UInt8>& out, const std::string& text, std::size_t limit) {
-    for (char c : text) out.push_back(static_cast<UInt8>(c));
-    if (text.size() < limit) out.push_back(0);
+std::vector<UInt8> textValue(const std::string& text, std::size_t limit) {
+    std::vector<UInt8> value(text.begin(), text.end());
+    if (text.size() < limit) value.push_back(0);
+    return value;
 }
 
 }  // namespace
@@ -34,43 +41,45 @@
 
 std::vector<UInt8> WV9Host::configurationPacket() const {
     std::vector<UInt8> fields;
-    fields.push_back(kTagVersion);
-    appendText(fields, version, kVersionChars);
-    fields.push_back(kTagModuleId);
-    for (UInt8 b : encodeWV9ModuleId(moduleId)) fields.push_back(b);
-    fields.push_back(kTagModuleName);
-    appendText(fields, moduleName, kNameChars);
-    for (UInt8 b : {kTagCounts, audioIn, audioOut, midiIn, midiOut, kTagRates, sfcMask}) fields.push_back(b);
+    appendField(fields, kTagVersion, textValue(version, kVersionChars));
+    appendField(fields, kTagModuleId, encodeWV9ModuleId(moduleId));
+    appendField(fields, kTagModuleName, textValue(moduleName, kNameChars));
+    appendField(fields, kTagCounts, {audioIn, audioOut, midiIn, midiOut});
+    appendField(fields, kTagRates, {sfcMask});
     std::vector<UInt8> packet;
     packet.reserve(fields.size() + 3);
     packet.push_back(kStart);
     // Counts tags and values but not the start, length or end bytes. The default host gives 5 + 5
     // + 5 + 5 + 2 = 22; the longest permitted texts give 51, so one byte is enough.
     packet.push_back(static_cast<UInt8>(fields.size()));
-    for (UInt8 b : fields) packet.push_back(b);
+    packet.insert(packet.end(), fields.begin(), fields.end());
     packet.push_back(kEnd);
     return packet;
 }
 
 WV9Host wv9HostFromParams(const ModelParams& params, WV9Host host) {
+    // Both readers take the field's present value as the fallback and leave the result in the field.
+    const auto readText = [&](const char* key, std::string& field, std::size_t limit) {
+        field = params.text(key, field);
+        if (field.size() > limit) params.fail(std::string(key) + ": at most " + std::to_string(limit) + " characters");
+    };
+    const auto readCount = [&](const char* key, UInt8& field) {
+        const UInt32 value = params.integer(key, field);
+        // Checked at full width before narrowing, so 256 is reported instead of passing as 0.
+        if (value > kLargestCount)
+            params.fail(std::string(key) + ": expected an integer from 0 to " + std::to_string(kLargestCount));
+        field = static_cast<UInt8>(value & 0x7F);
+    };
     host.serialEnabled = params.flag("hostSerial", host.serialEnabled);
-    host.version = params.text("hostVersion", host.version);
-    if (host.version.size() > kVersionChars) params.fail("hostVersion: at most 5 characters");
+    readText("hostVersion", host.version, kVersionChars);
     host.moduleId = static_cast<UInt32>(params.hex("hostModuleId", host.moduleId));
     if (host.moduleId > 0xFFFFFF) params.fail("hostModuleId: a 24-bit value");
-    host.moduleName = params.text("hostModuleName", host.moduleName);
-    if (host.moduleName.size() > kNameChars) params.fail("hostModuleName: at most 32 characters");
-    const auto count = [&](const char* key, UInt8 fallback) {
-        const UInt32 value = params.integer(key, fallback);
-        // Checked at full width before narrowing, so 256 is reported instead of passing as 0.
-        if (value > kLargestCount) params.fail(std::string(key) + ": expected an integer from 0 to 127");
-        return static_cast<UInt8>(value & 0x7F);
-    };
-    host.audioIn = count("hostAudioIn", host.audioIn);
-    host.audioOut = count("hostAudioOut", host.audioOut);
-    host.midiIn = count("hostMIDIIn", host.midiIn);
-    host.midiOut = count("hostMIDIOut", host.midiOut);
-    host.sfcMask = count("hostSFCMask", host.sfcMask);
+    readText("hostModuleName", host.moduleName, kNameChars);
+    readCount("hostAudioIn", host.audioIn);
+    readCount("hostAudioOut", host.audioOut);
+    readCount("hostMIDIIn", host.midiIn);
+    readCount("hostMIDIOut", host.midiOut);
+    readCount("hostSFCMask", host.sfcMask);
     return host;
 }
 
